When the standings cannot be computed after a click on "What If" or on the sort box, the window ends up contradicting itself. The clicked box keeps its new setting, the new order stays in force on memStandings although nothing was computed with it, and rows from an unfinished computation can remain in the grid.

After such a failure the clicked box should return to its setting before the click, memStandings should have its previous order back, and the grid should be empty. The error must still reach the user. Going back to the actual results when the window is shown must still leave "What If" unchecked, even if that computation fails.

Recompute closes memStandings, sets the index field names and the index name from chkSort, and then calls ComputeStandings with the state of chkWhatIf. Its comment on the busy cursor already allows for ComputeStandings throwing, but the cursor is the one thing that is put right in that case. The index has been switched by then, and the check box was toggled by Qt before the handler ran. If the exception comes after the computation has opened the table, the table stays open with whatever rows it holds.

Take a window ordered by total, with IndexName at "IndexPointsDesc" and chkSort unchecked. The user clicks the sort box and ComputeStandings throws. Under the present lines chkSort stays checked, and the table keeps "Potential" and "IndexPotentialDesc". The order chosen here also applies to the standings report and text file, so a click that failed still decides how they are sorted. Under the new lines chkSort is unchecked again, the table is closed, and the index settings are back at "PointsTot" and "IndexPointsDesc".

The "What If" box has the same problem with a worse reading. If it goes from unchecked to checked and the computation fails halfway, the grid can show part of the rows under a checked "What If", which looks like a finished result. With the new lines the table is closed and the box is unchecked. The same click then tries the what-if computation again, whereas today a second click asks for the actual results instead.

I split the recovery in two because the two kinds of state belong to different places. Recompute changes the table, so it copies IndexFieldNames and IndexName before it touches anything, and on failure it closes the table, sets both back and rethrows. The box is changed by the click, so the click handlers undo it through a small helper, RunForClick. The helper notes the state on entry and sets the opposite one when the work throws. This also covers an exception from the first Close, which comes before the index has changed. setChecked does not raise the clicked signal, so putting the box back starts no further computation.

I considered deriving the old order from the restored sort box instead of saving the two strings. That would be right only if the table always had the order that the box implies, and before the first click the data module may have set something else. Saving the values avoids that assumption. The copies have to be std::string values, because both getters return references to members that the setters overwrite. I also considered computing the previous standings again after a failure, but the second computation would probably fail for the same reason, and an empty grid is honest about there being no result.

FormShow needs its own treatment. It unchecks "What If" itself and then calls chkWhatIfClick, so with the helper in that handler a failure would check the box again, although the window is meant to return to the actual results. It therefore calls Recompute directly. On success this does the same work as before, and on failure the box stays unchecked while the table is closed.

The busy cursor now lives inside the try block, so it is gone before the recovery runs and before the error is shown. The exception is rethrown unchanged, and the guard around the slots still hands it to the application object. If the Close in the recovery itself throws, that exception replaces the first one, but the box still goes back. ComputeStandings also returns a bool that is ignored here. I leave that alone, since its meaning has to be checked in the data module first, and the Active test before First already allows for a table that stays closed.

A test should make ComputeStandings throw after a click on each box, and check the state of the box, IndexFieldNames, IndexName, that memStandings is not active, and that the exception leaves the handler. A further case should call FormShow with "What If" checked and a failing computation, and expect the box to be unchecked. A successful click should still leave the box as clicked, with the matching index set.

@@ -3,6 +3,8 @@
  * of the two check boxes is clicked. Both clicks go through Recompute, which closes the table,
  * chooses its index and has the data module compute the rows. Every way of leaving the window
  * closes the table, but the index and the sort box keep their setting for the next showing.
+ * When the computation fails, the table is closed with its former index, and the box that was
+ * clicked goes back to its former setting.
  */
 #include "app/ui/standings_window.h"
 
@@ -11,12 +13,30 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/data/data_module.h"
 #include "app/ui/db/db_grid.h"
 #include "app/ui/exception_guard.h"
 #include "app/ui/busy_cursor.h"
 #include "memtable/rvx_mem_table.h"
+
+namespace {
+
+// Runs the work of a click that has just toggled the box. When the work throws, the box goes back
+// to its setting before the click, so the same click can be tried again; the exception goes on.
+template <class TWork>
+void RunForClick(QCheckBox& box, const TWork& work) {
+  const bool clickedTo = box.isChecked();
+  try {
+    work();
+  } catch (...) {
+    box.setChecked(!clickedTo);
+    throw;
+  }
+}
+
+}  // namespace
 
 TfrmStandings::TfrmStandings(TdmodMain& dmodMain, kestrova::TPrompter& prompter, QWidget* parent)
     : QDialog(parent), FDataModule(dmodMain), FPrompter(prompter) {
@@ -73,18 +93,26 @@
   // caller left it. The sort box is not reset.
   if (!chkWhatIf->isChecked()) return;
   chkWhatIf->setChecked(false);
-  // Computes the actual results, since setChecked alone does not run the handler.
-  chkWhatIfClick();
+  // Computes the actual results, since setChecked alone does not run the handler. The handler is
+  // not used here, because it would check the box again if the computation failed.
+  Recompute();
 }
 
-void TfrmStandings::chkWhatIfClick() { Recompute(); }
+void TfrmStandings::chkWhatIfClick() {
+  RunForClick(*chkWhatIf, [this] { Recompute(); });
+}
 
-void TfrmStandings::chkSortClick() { Recompute(); }
+void TfrmStandings::chkSortClick() {
+  RunForClick(*chkSort, [this] { Recompute(); });
+}
 
 // Reads both check boxes each time, so either click gives the right order and the right results
 // together. The table is closed first, so the index is changed while it holds no open rows.
 void TfrmStandings::Recompute() {
   TrvxMemTable& standings = *FDataModule.memStandings;
+  // Copies, since the setters below overwrite what the getters refer to.
+  const std::string formerFieldNames = standings.IndexFieldNames();
+  const std::string formerIndexName = standings.IndexName();
   standings.Close();
   if (chkSort->isChecked()) {
     standings.SetIndexFieldNames("Potential");
@@ -93,13 +121,22 @@
     standings.SetIndexFieldNames("PointsTot");
     standings.SetIndexName("IndexPointsDesc");
   }
-  // Lasts until the end of the function, so the cursor is restored even if ComputeStandings
-  // throws.
-  const kestrova::TBusyCursor busy;
-  FDataModule.ComputeStandings(chkWhatIf->isChecked());
-  // The table may still be closed after the computation, and moving the cursor needs an open one.
-  // The grid then starts at the top of the chosen order.
-  if (standings.Active()) standings.First();
+  try {
+    // Lasts until the end of the block, so the cursor is restored even if ComputeStandings
+    // throws.
+    const kestrova::TBusyCursor busy;
+    FDataModule.ComputeStandings(chkWhatIf->isChecked());
+    // The table may still be closed after the computation, and moving the cursor needs an open
+    // one. The grid then starts at the top of the chosen order.
+    if (standings.Active()) standings.First();
+  } catch (...) {
+    // No rows of an unfinished computation stay in the grid, and the order that was in force
+    // before applies again.
+    standings.Close();
+    standings.SetIndexFieldNames(formerFieldNames);
+    standings.SetIndexName(formerIndexName);
+    throw;
+  }
 }
 
 void TfrmStandings::Button1Click() {
